What the library knows about each AES data cipher is scattered through the decryption code: the URI in a table, the key length and the OpenSSL cipher in two switches, CBC or GCM in a separate comparison, and the IV and tag layout in two near-identical decryption routines. Supporting or reviewing an algorithm means keeping all of these in agreement by hand. Please describe each data cipher once and have reading and decryption work from that description, with one OpenSSL decryption sequence for both modes. Accepted algorithms, results, error messages and log texts must stay as they are.

The facts about one data cipher currently sit in five places. `kDataCiphers` pairs the Algorithm URI with a `DataCipher` value, `keyBytes` gives the AES key length in one switch, and `evpCipher` picks the OpenSSL cipher in another. `isCbc` lists the three CBC values again, and `decryptData` uses it to choose between `decryptCbc` and `decryptGcm`. The IV, tag and block sizes are loose constants that only those two functions give a meaning to.

Nothing here gives a wrong answer today. The cost is in changing or reviewing it. If a new value were left out of `isCbc`, for example, `decryptData` would treat it as GCM, because everything that is not CBC goes to `decryptGcm`. Neither the table nor the switches would show that mistake to somebody reading them.

The two decryption functions also share most of their body. Both create an `EVP_CIPHER_CTX`, size an output string, initialise, update, finalise, add `written` and `last`, and swap the result into `*plaintext`. The real differences are few. GCM sets an IV length and a tag, while CBC turns OpenSSL's padding off and strips the padding itself. Their length checks and log texts differ as well.

So I want the table to carry everything. Each entry of `kDataCiphers` becomes a `CipherInfo` with the URI, the `DataCipher` value, the key length, the OpenSSL getter and a pointer to its mode. The mode is a small `CipherMode` holding the IV size, the tag size, the block size the text is padded to, and the line logged on failure. There are exactly two of these, `kGcm` and `kCbc`, so the layout is written once per mode rather than six times.

I store the OpenSSL cipher as a getter function and not as its result. The OAEP digest table already does this with `EVP_sha1` and its neighbours, and it lets the table remain a constant array. The getter is called only when data is actually decrypted.

An alternative is to keep the two switches and merge only the decryption functions. The switches do have one advantage: a compiler can warn when an enum value is missing. But they would still leave the key length and the cipher apart from the URI, which is the main awkwardness. Replacing the enum by a pointer to the table entry would be tidier still, but `DataCipher` and `isCbc` are declared in the header, and the login code calls `isCbc(encrypted.cipher)`, so both keep their form.

The enum therefore needs a lookup back to its entry, which `cipherInfo` does with a short loop over six entries. It returns `nullptr` for a value outside the enum. Today such a value yields a key length of 0 and a null `EVP_CIPHER`, and decryption ends in false. In the new form `decryptElement` returns false as soon as the lookup fails, and `isCbc` is still false. `readDataCipher` only ever stores a value taken from the table, so this is a guard and not a path I expect to see used.

The shared OpenSSL sequence, `runCipher`, follows the GCM order because it is the more demanding one: select the cipher, set the IV length, supply key and IV, decrypt, set the tag, finalise. CBC currently passes cipher, key and IV in a single `EVP_DecryptInit_ex` call. Splitting that into two calls is ordinary use of the EVP interface and gives the same state. The IV-length and tag calls run only when the mode has a tag, and `EVP_CIPHER_CTX_set_padding` runs only when the mode pads, so neither mode receives a control call it does not get today.

The length checks have to accept exactly the same sizes. GCM currently needs at least 28 bytes, the 12-byte IV plus the 16-byte tag. CBC needs at least 32 bytes in multiples of 16. In terms of the mode, the data must cover the IV and the tag, and when the mode pads, the remaining text must be non-empty and a whole number of blocks. Since the CBC IV is itself 16 bytes long, that is the same condition as before.

Take CBC data of 48 bytes whose last decrypted byte is 5. The present code decrypts 32 bytes and keeps 27. In the new form `textBytes` is 48 - 16 - 0 = 32, `stripPadding` reads 5, and 27 bytes remain. Data of 40 bytes fails today because 40 % 16 is 8; afterwards `textBytes` is 24 and 24 % 16 is also 8, so it is refused again. Data of 16 bytes is refused as shorter than 32 today, and as empty text afterwards.

For GCM, 100 bytes still split into 12, 72 and 16. Exactly 28 bytes leave `textBytes` at 0 and decrypt to an empty plaintext if the tag verifies, while 27 bytes are refused before OpenSSL is involved. This is why the test for empty text has to depend on the mode padding its text.

Failure reporting must not drift either. A wrong length returns false without a log line in both functions, and `decryptData` keeps it that way. A failed OpenSSL step or bad padding logs one level 3 line, with the same text for both causes in CBC, so that text belongs in the mode and is logged from a single place. I pass it through a `"%s"` format because `writeToLog` is checked like printf and the text is no longer a literal at the call. The output buffer is wiped whenever the OpenSSL sequence fails, as GCM does now; a CBC run that fails there goes through the same wipe, which no caller can observe.

`unwrapDataKey` takes the needed length as a parameter instead of deriving it, since `decryptElement` already holds the table entry by then. The random key used when nothing unwraps is still made with that length, and the data is still decrypted with it. Two comments also have to change: one points at "245" and the other at "450", which are line numbers that will no longer be right once code above them moves. I would rather name what they refer to than put in new numbers.

The tests should pin the outcomes and not the table. A round trip for each of the six algorithms covers every entry, including its key length. The boundaries worth having are GCM with an empty plaintext, CBC with a padding byte of 1 and of 16, and CBC with 0 or 17 refused. The existing encrypted-login tests probably cover several of these already, and they should pass without modification, as no result or message text is meant to differ.

@@ -63,32 +63,55 @@
 const std::size_t kMaxWrappedKeyBytes = 1024;
 // The upper bound for a decoded OAEPparams label, passed to decodeBase64Text as its maxBytes.
 const std::size_t kMaxLabelBytes = 1024;
-// These sizes split the decoded cipher text: GCM is a 12-byte IV, then the text, then a 16-byte
-// tag. CBC is a 16-byte IV followed by whole 16-byte blocks.
-const std::size_t kGcmIvBytes = 12;
-const std::size_t kGcmTagBytes = 16;
-const std::size_t kCbcBlockBytes = 16;
+// The AES block size, also the room runCipher leaves beyond the text for OpenSSL's output.
+const std::size_t kAesBlockBytes = 16;
+
+// How a mode splits the decoded cipher text: the IV, the encrypted text, then the tag if any.
+struct CipherMode {
+    std::size_t ivBytes;
+    // 0 for a mode that carries no tag.
+    std::size_t tagBytes;
+    // The block size the text is padded to; 0 for a mode that does not pad.
+    std::size_t paddedBlockBytes;
+    // What decryptData logs at level 3 when the text does not decrypt.
+    const char* failure;
+};
+// A 12-byte IV, text of any length and a 16-byte tag.
+const CipherMode kGcm = {12, 16, 0, "Encrypted data: the AES-GCM tag does not verify"};
+// A 16-byte IV followed by whole 16-byte blocks.
+const CipherMode kCbc = {16, 0, kAesBlockBytes, "Encrypted data: AES-CBC padding is not valid"};
 
 // This counter is raised once per RSA decryption that reaches its real output call in
 // unwrapWithKey. A relaxed order is enough because it is only a count read back by
 // keyTransportDecryptionsSoFar.
 std::atomic<unsigned long> g_keyTransportDecryptions{0};
 
-// Pairs an EncryptionMethod Algorithm URI with the cipher it selects. readDataCipher scans the
-// table in order and takes the first exact match.
-struct CipherName {
+// All that the library knows of one data cipher. readDataCipher finds an entry by the
+// EncryptionMethod Algorithm URI, cipherInfo by the DataCipher value.
+struct CipherInfo {
     const char* uri;
     DataCipher cipher;
+    // The AES key length in bytes that the unwrapped key must have.
+    std::size_t keyBytes;
+    // OpenSSL's getter, called only when data is decrypted.
+    const EVP_CIPHER* (*evpCipher)();
+    const CipherMode* mode;
 };
 // Only these six URIs are accepted as data algorithms. Any other value, including an absent or
 // empty one, falls through readDataCipher's loop and is refused.
-const CipherName kDataCiphers[] = {
-    {"http://www.w3.org/2009/xmlenc11#aes128-gcm", DataCipher::Aes128Gcm},
-    {"http://www.w3.org/2009/xmlenc11#aes192-gcm", DataCipher::Aes192Gcm},
-    {"http://www.w3.org/2009/xmlenc11#aes256-gcm", DataCipher::Aes256Gcm},
-    {"http://www.w3.org/2001/04/xmlenc#aes128-cbc", DataCipher::Aes128Cbc},
-    {"http://www.w3.org/2001/04/xmlenc#aes192-cbc", DataCipher::Aes192Cbc},
-    {"http://www.w3.org/2001/04/xmlenc#aes256-cbc", DataCipher::Aes256Cbc},
+const CipherInfo kDataCiphers[] = {
+    {"http://www.w3.org/2009/xmlenc11#aes128-gcm", DataCipher::Aes128Gcm, 16, EVP_aes_128_gcm,
+     &kGcm},
+    {"http://www.w3.org/2009/xmlenc11#aes192-gcm", DataCipher::Aes192Gcm, 24, EVP_aes_192_gcm,
+     &kGcm},
+    {"http://www.w3.org/2009/xmlenc11#aes256-gcm", DataCipher::Aes256Gcm, 32, EVP_aes_256_gcm,
+     &kGcm},
+    {"http://www.w3.org/2001/04/xmlenc#aes128-cbc", DataCipher::Aes128Cbc, 16, EVP_aes_128_cbc,
+     &kCbc},
+    {"http://www.w3.org/2001/04/xmlenc#aes192-cbc", DataCipher::Aes192Cbc, 24, EVP_aes_192_cbc,
+     &kCbc},
+    {"http://www.w3.org/2001/04/xmlenc#aes256-cbc", DataCipher::Aes256Cbc, 32, EVP_aes_256_cbc,
+     &kCbc},
 };
 
 // The digest is stored as the OpenSSL getter function rather than its result, so the table can be
@@ -220,7 +243,7 @@
 // xenc:CipherData holding one xenc:CipherValue, decoded.
 int readCipherData(const Reader& reader, xmlNode* owner, std::size_t maxBytes, std::string* bytes) {
     // CipherData must occur exactly once. A CipherReference is refused before the CipherValue
-    // count is checked, so it gets its own message. The second test at 245 also rejects any
+    // count is checked, so it gets its own message. The test of that count also rejects any
     // sibling element beside the single CipherValue.
     const std::vector<xmlNode*> data = childElements(owner, kXmlEncNs, "CipherData");
     if (data.size() != 1) return reader.refuse(kNoCipherValue);
@@ -237,9 +260,9 @@
 int readDataCipher(const Reader& reader, xmlNode* encryptedData, DataCipher* cipher) {
     const std::string algorithm = attributeOrEmpty(
         firstChildElement(encryptedData, kXmlEncNs, "EncryptionMethod"), "Algorithm");
-    for (const CipherName& name : kDataCiphers) {
-        if (algorithm == name.uri) {
-            *cipher = name.cipher;
+    for (const CipherInfo& info : kDataCiphers) {
+        if (algorithm == info.uri) {
+            *cipher = info.cipher;
             return 0;
         }
     }
@@ -403,40 +426,11 @@
 
 // ---- Decryption --------------------------------------------------------------
 
-std::size_t keyBytes(DataCipher cipher) {
-    // Returns the AES key length in bytes that the unwrapped key must have. The trailing 0 is
-    // reachable only for a value outside the enum.
-    switch (cipher) {
-        case DataCipher::Aes128Cbc:
-        case DataCipher::Aes128Gcm:
-            return 16;
-        case DataCipher::Aes192Cbc:
-        case DataCipher::Aes192Gcm:
-            return 24;
-        case DataCipher::Aes256Cbc:
-        case DataCipher::Aes256Gcm:
-            return 32;
-    }
-    return 0;
-}
-
-// Maps each allowed cipher to its OpenSSL EVP cipher. It returns nullptr only for a value outside
-// the enum.
-const EVP_CIPHER* evpCipher(DataCipher cipher) {
-    switch (cipher) {
-        case DataCipher::Aes128Cbc:
-            return EVP_aes_128_cbc();
-        case DataCipher::Aes192Cbc:
-            return EVP_aes_192_cbc();
-        case DataCipher::Aes256Cbc:
-            return EVP_aes_256_cbc();
-        case DataCipher::Aes128Gcm:
-            return EVP_aes_128_gcm();
-        case DataCipher::Aes192Gcm:
-            return EVP_aes_192_gcm();
-        case DataCipher::Aes256Gcm:
-            return EVP_aes_256_gcm();
-    }
+// The kDataCiphers entry of a cipher. Every DataCipher value has one, so it returns nullptr only
+// for a value outside the enum.
+const CipherInfo* cipherInfo(DataCipher cipher) {
+    for (const CipherInfo& info : kDataCiphers)
+        if (info.cipher == cipher) return &info;
     return nullptr;
 }
 
@@ -469,7 +463,7 @@
     // counted decryption happens yet.
     if (EVP_PKEY_decrypt(ctx.get(), nullptr, &size, in, encrypted.wrappedKey.size()) <= 0)
         return false;
-    // The buffer is sized to that reported maximum and shrunk to the real length at 450.
+    // The buffer is sized to that reported maximum and shrunk to the real length after success.
     std::string out(size, '\0');
     g_keyTransportDecryptions.fetch_add(1, std::memory_order_relaxed);
     if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &size, in,
@@ -508,10 +502,9 @@
 // the data algorithm needs; otherwise false with random bytes of that
 // length in *key, so decryption goes on as if the key were right.
 bool unwrapDataKey(const EncryptedElement& encrypted, const std::vector<KeyPtr>& spKeys,
-                   std::string* key) {
+                   std::size_t needed, std::string* key) {
     // The mark and the pop around the loop discard OpenSSL errors queued by failed attempts, so
     // they are not left behind for later calls.
-    const std::size_t needed = keyBytes(encrypted.cipher);
     ERR_set_mark();
     bool unwrapped = false;
     for (const Key* candidate : candidateKeys(encrypted, spKeys)) {
@@ -536,74 +529,42 @@
     return false;
 }
 
-// XML Encryption's AES-CBC: a 16-byte IV first; the last plaintext byte
-// gives the padding length (1 to 16), the other padding bytes are
-// arbitrary, so OpenSSL's PKCS#7 check is off and the length checked here.
-bool decryptCbc(const EVP_CIPHER* cipher, const std::string& key, const std::string& data,
-                std::string* plaintext) {
-    // The data needs at least an IV plus one block, in whole blocks. Example: 48 bytes give a
-    // 16-byte IV and 32 bytes of cipher text. If the last plaintext byte is 5, 27 bytes are kept.
-    if (data.size() < 2 * kCbcBlockBytes || data.size() % kCbcBlockBytes != 0) return false;
+// Runs the cipher over the text between the IV and the tag of data, which
+// must be long enough to hold both. False when any OpenSSL step fails, the
+// check of the tag included. Padding, if the mode has it, is left on.
+bool runCipher(const CipherInfo& info, const std::string& key, const std::string& data,
+               std::string* plaintext) {
+    const CipherMode& mode = *info.mode;
     UniquePtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    std::string out(data.size(), '\0');
+    const std::size_t textBytes = data.size() - mode.ivBytes - mode.tagBytes;
+    // One extra block of room beyond the text is allocated for the output.
+    std::string out(textBytes + kAesBlockBytes, '\0');
     unsigned char* to = reinterpret_cast<unsigned char*>(&out[0]);
+    // The tag is copied into a mutable string because the control call takes a non-const pointer.
+    std::string tag = data.substr(data.size() - mode.tagBytes);
     int written = 0;
     int last = 0;
+    // The cipher is chosen before the key and IV are given, so that the IV length can be set in
+    // between. A step that only one of the modes needs is skipped for the other.
     const bool decrypted =
-        ctx &&
-        EVP_DecryptInit_ex(ctx.get(), cipher, nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()), bytes) == 1 &&
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), to, &written, bytes + kCbcBlockBytes,
-                          static_cast<int>(data.size() - kCbcBlockBytes)) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), to + written, &last) == 1;
-    // With padding off, Final adds nothing, so size equals the decrypted length. When a step
-    // failed, written and last stay 0.
-    const std::size_t size = static_cast<std::size_t>(written + last);
-    const std::size_t padding = size > 0 ? static_cast<unsigned char>(out[size - 1]) : 0;
-    // A failed decryption and a bad padding byte take the same path and produce the same log line.
-    if (!decrypted || padding < 1 || padding > kCbcBlockBytes || padding > size) {
-        CorvaneBase::writeToLog(3, "Encrypted data: AES-CBC padding is not valid");
-        return false;
-    }
-    out.resize(size - padding);
-    plaintext->swap(out);
-    return true;
-}
-
-// AES-GCM: a 12-byte IV first, the 16-byte tag last.
-bool decryptGcm(const EVP_CIPHER* cipher, const std::string& key, const std::string& data,
-                std::string* plaintext) {
-    // The minimum is IV plus tag, so 28 bytes decrypt to an empty plaintext. Example: 100 bytes
-    // split into a 12-byte IV, 72 bytes of text and a 16-byte tag.
-    if (data.size() < kGcmIvBytes + kGcmTagBytes) return false;
-    UniquePtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    const std::size_t textBytes = data.size() - kGcmIvBytes - kGcmTagBytes;
-    // One extra block of room beyond the text is allocated for the output.
-    std::string out(textBytes + kCbcBlockBytes, '\0');
-    unsigned char* to = reinterpret_cast<unsigned char*>(&out[0]);
-    // The tag is copied into a mutable string because the control call takes a non-const pointer.
-    std::string tag = data.substr(data.size() - kGcmTagBytes);
-    int written = 0;
-    int last = 0;
-    const bool decrypted =
-        ctx && EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmIvBytes),
-                            nullptr) == 1 &&
+        ctx && EVP_DecryptInit_ex(ctx.get(), info.evpCipher(), nullptr, nullptr, nullptr) == 1 &&
+        (mode.tagBytes == 0 ||
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(mode.ivBytes),
+                             nullptr) == 1) &&
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
                            reinterpret_cast<const unsigned char*>(key.data()), bytes) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), to, &written, bytes + kGcmIvBytes,
+        (mode.paddedBlockBytes == 0 || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1) &&
+        EVP_DecryptUpdate(ctx.get(), to, &written, bytes + mode.ivBytes,
                           static_cast<int>(textBytes)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes),
-                            &tag[0]) == 1 &&
+        (mode.tagBytes == 0 ||
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(mode.tagBytes),
+                             &tag[0]) == 1) &&
         EVP_DecryptFinal_ex(ctx.get(), to + written, &last) == 1;
     if (!decrypted) {
         // Update has already written unverified plaintext into out, so it is wiped when the tag
         // does not verify.
         OPENSSL_cleanse(&out[0], out.size());
-        CorvaneBase::writeToLog(3, "Encrypted data: the AES-GCM tag does not verify");
         return false;
     }
     out.resize(static_cast<std::size_t>(written + last));
@@ -611,19 +572,45 @@
     return true;
 }
 
-// CBC goes to decryptCbc; every other allowed cipher is GCM.
-bool decryptData(DataCipher cipher, const std::string& key, const std::string& data,
+// Takes XML Encryption's padding off: the last byte gives its length (1 to
+// the block size), the other padding bytes are arbitrary, so OpenSSL's
+// PKCS#7 check is off and the length checked here.
+bool stripPadding(const CipherMode& mode, std::string* text) {
+    if (mode.paddedBlockBytes == 0) return true;
+    const std::size_t padding = text->empty() ? 0 : static_cast<unsigned char>(text->back());
+    if (padding < 1 || padding > mode.paddedBlockBytes || padding > text->size()) return false;
+    text->resize(text->size() - padding);
+    return true;
+}
+
+// The plaintext of data, which is laid out as the cipher's mode says.
+bool decryptData(const CipherInfo& info, const std::string& key, const std::string& data,
                  std::string* plaintext) {
-    if (isCbc(cipher)) return decryptCbc(evpCipher(cipher), key, data, plaintext);
-    return decryptGcm(evpCipher(cipher), key, data, plaintext);
+    // GCM example: 100 bytes split into a 12-byte IV, 72 bytes of text and a 16-byte tag, and 28
+    // bytes decrypt to an empty plaintext. CBC example: 48 bytes give a 16-byte IV and 32 bytes of
+    // text. If the last plaintext byte is 5, 27 bytes are kept.
+    const CipherMode& mode = *info.mode;
+    if (data.size() < mode.ivBytes + mode.tagBytes) return false;
+    const std::size_t textBytes = data.size() - mode.ivBytes - mode.tagBytes;
+    // Padded text is at least one block, in whole blocks.
+    if (mode.paddedBlockBytes != 0 && (textBytes == 0 || textBytes % mode.paddedBlockBytes != 0))
+        return false;
+    std::string out;
+    // A failed decryption and a bad padding byte take the same path and produce the same log line.
+    if (!runCipher(info, key, data, &out) || !stripPadding(mode, &out)) {
+        CorvaneBase::writeToLog(3, "%s", mode.failure);
+        return false;
+    }
+    plaintext->swap(out);
+    return true;
 }
 
 }  // namespace
 
 // True for the three AES-CBC values and false for the three GCM values.
 bool isCbc(DataCipher cipher) {
-    return cipher == DataCipher::Aes128Cbc || cipher == DataCipher::Aes192Cbc ||
-           cipher == DataCipher::Aes256Cbc;
+    const CipherInfo* info = cipherInfo(cipher);
+    return info != nullptr && info->mode == &kCbc;
 }
 
 // Reading stops at the first failure, so exactly one message is set. *encrypted may be partly
@@ -648,10 +635,13 @@
 // returning. *plaintext is changed only on success.
 bool decryptElement(const EncryptedElement& encrypted, const std::vector<KeyPtr>& spKeys,
                     std::string* plaintext) {
+    // Only a value outside the enum has no entry, and there is no cipher to decrypt it with.
+    const CipherInfo* info = cipherInfo(encrypted.cipher);
+    if (info == nullptr) return false;
     std::string key;
-    const bool unwrapped = unwrapDataKey(encrypted, spKeys, &key);
+    const bool unwrapped = unwrapDataKey(encrypted, spKeys, info->keyBytes, &key);
     std::string decrypted;
-    const bool decryptedData = decryptData(encrypted.cipher, key, encrypted.ciphertext, &decrypted);
+    const bool decryptedData = decryptData(*info, key, encrypted.ciphertext, &decrypted);
     // unwrapDataKey always leaves a key of 16, 24 or 32 bytes here.
     OPENSSL_cleanse(&key[0], key.size());
     if (!unwrapped || !decryptedData) return false;
